The random vectors dialog decides in two separate places what equal minimum and maximum sizes mean: once for the memory check and once for drawing lengths. Settle that rule once, so the two cannot drift apart. Drawn lengths, refusals and messages must stay as they are.

Lengths run from the minimum to one below the maximum, except that equal answers give exactly the minimum. That exception is coded twice. `fitsInMemory` picks `longest` with `maximum == minimum ? minimum : maximum - 1`, and the drawing loop tests `span != 0` to avoid calling `randomBelow` with an empty span. If someone changed one rule and forgot the other, the memory check would cost a different worst case from the one the loop can draw.

Both conditionals exist because `span` can be zero. If I define it as the number of possible lengths, it is the difference but at least 1, and the exception disappears from both places. The dialog can compute `span` and `longest` side by side before the memory check, and `fitsInMemory` then needs only `longest`, not the two bounds. A shared helper for the longest length would be the smaller step, but it would leave the loop's conditional in place.

With answers 3 and 3, the present code gets `longest` 3 and `span` 0, and each length is 3. With the new code `span` is 1, `longest` is 3 + 0, and `randomBelow` returns a number mod 1, which is 0, so each length is still 3. With 2 and 5, `span` is 3 and `longest` is 4 both ways, and a first `rand()` value of 7 gives 2 + 1 = 3 when that one value covers the span. I add `span - 1` to the minimum as one term, because adding `span` first would overflow when both answers are INT_MAX.

One internal difference remains: equal answers now consume generator values that used to be skipped. The dialog seeds with `std::srand` before each drawing, so its own lengths do not depend on that; other code probably does not read `std::rand` afterwards, but that is worth checking. The floor of 1 would also hide a minimum above the maximum, which the data check just before has probably refused already. Tests should pin equal answers, including zero and zero, a range one wide such as 3 and 4, and a memory ceiling right at the worst case.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// Whether count new vectors of lengths minimum to maximum - 1 (or exactly
-// minimum when the two are equal) can be made at the worst: with the longest
-// lengths, at the peak of the rebuild, which also holds the drawn lengths.
+// Whether count new vectors can be made at the worst: all of length longest,
+// at the peak of the rebuild, which also holds the drawn lengths.
 // The listing that follows is written in pieces of bounded size and needs
 // nothing in proportion to the table.
-bool fitsInMemory(const wiktor& table, int count, int minimum, int maximum, MemoryBudget& memory) {
+bool fitsInMemory(const wiktor& table, int count, int longest, MemoryBudget& memory) {
   if (static_cast<long long>(table.vectorCount) + count > INT32_MAX) {
     return false;  // beyond what vectorCount can number
   }
   const auto newVectors = static_cast<std::uint64_t>(count);
-  const int longest = maximum == minimum ? minimum : maximum - 1;
   TableSize after = currentSize(table);
   after.slots += newVectors;
   after.elements = saturatingAdd(
@@ -48,7 +46,11 @@
     console.write("Blad danych! (ujemny wspolczynnik)");
     return;
   }
-  if (*count > 0 && !fitsInMemory(table, *count, *minimum, *maximum, memory)) {
+  // How many lengths are possible: minimum to maximum - 1, or exactly minimum
+  // when the two are equal, which is one length and not none.
+  const auto span = static_cast<std::uint64_t>(std::max(*maximum - *minimum, 1));
+  const int longest = *minimum + static_cast<int>(span - 1);
+  if (*count > 0 && !fitsInMemory(table, *count, longest, memory)) {
     console.write("Blad danych! (za malo pamieci)");
     return;
   }
@@ -59,13 +61,11 @@
   // generator's values takes several of them per length (randomBelow); where
   // RAND_MAX is 2^31 - 1, every span of an int takes one.
   std::srand(static_cast<unsigned>(now()));  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-  const auto span = static_cast<std::uint64_t>(*maximum - *minimum);
   constexpr std::uint64_t kRandRange = std::uint64_t{RAND_MAX} + 1;
   const auto draw = [] { return std::rand(); };  // NOLINT(cert-msc30-c,cert-msc50-cpp)
   std::vector<int32_t> lengths(static_cast<std::size_t>(std::max(*count, 0)));
   for (int32_t& length : lengths) {
-    length =
-        span != 0 ? *minimum + static_cast<int32_t>(randomBelow(span, kRandRange, draw)) : *minimum;
+    length = *minimum + static_cast<int32_t>(randomBelow(span, kRandRange, draw));
   }
   table.addMany(lengths);
   writeListing(console, table);
